The floor placement benchmark gives one time for work that its comment describes as two parts: the support probe and the saver writing its lists. When that time grows with the number of standing floors, nothing shows which part is responsible. Please make the support probe and the list saving measurable on their own, at the same floor counts as the placement benchmark.

The placement benchmark also never checks that its saved floors came back, so it can report a time for a smaller base. It should be skipped with an error instead. Rebuilding and saving should also report floors per second.

BM_PlaceFloorBesideOthers times one call to BuildingPlacer::Place with 10 or 200 floors standing. Its comment names two costs that depend on that count: the support probe and the saver writing every list again. Both land in a single figure, so a slower result at 200 does not tell me whether to look at the physics query or at the preference writes. Those are very different pieces of code, so each part needs a time of its own, taken in the same world and at the same counts.

Both parts can already be called directly. SaveHutPreFebs has a public SaveAllLists, which writes every list that holds at least one piece, and BuildingPiece has a public HasSupport, which probes for whatever holds the piece up. I can therefore add BM_SaveFloorLists and BM_ProbeFloorSupport without asking anything new of the program. The other route is to pause and resume the timer inside the placement loop, but that cannot work, because Place does both parts within one call. Subtracting one benchmark from another would only give a noisy estimate.

The probe should be comparable with the one a placement makes, so I don't want to pick an arbitrary floor from the grid. The placement benchmark puts its extra floor at {-30, 0, -30}, clear of the saved ones, and the new probe benchmark should test a floor at that same spot. I move the Place call into SavedFloors as PlaceAside, and both benchmarks use it. The template piece becomes a member that is looked up once in the constructor, so no prefab lookup or component search enters the timed part of the placement loop.

There is a second weakness in the same place. The rebuild benchmark compares the size of m_Floor_Wood with count and skips with "not every floor came back" when they differ. The placement benchmark calls LoadBuildings and goes straight on without that comparison. Suppose the argument is 200 and only 150 floors return: today the result is still labelled 200, although the placement ran beside 150 floors. With the check, that run stops before the loop and carries the error. The new benchmarks depend on the count in the same way, so they need the same check.

I put the two conditions into small members of SavedFloors. Usable reports a missing template with the message used today, and AllBack compares the list with the number of floors saved. Stand combines them: it loads the floors, lets one frame pass and returns the result of AllBack. The rebuild benchmark uses Usable and AllBack separately, because it has to time LoadBuildings itself. The alternative is to copy the guard and the comparison into each new benchmark, which would leave four copies of one and three of the other to keep in step.

The frame inside Stand is deliberate. The engine notes objects that move between physics steps so that queries can bring them up to date, and the first query after a load therefore probably pays for all the freshly placed floors. Today the first timed placement follows LoadBuildings directly, so it may carry that cost, while later iterations come after a Step in the paused section. One Step before the loop makes the first iteration like the others. The probe benchmark steps once more after placing its own floor, for the same reason.

A rate makes the rebuild figures easier to read. The comment above that benchmark says every rebuilt floor is recorded again and that this saves every list once more. If each save writes all the floors recorded so far, 10 floors cost 1 + 2 + ... + 10 = 55 floor writes, while 200 floors cost 20100. That is 20 times the floors for about 365 times the writes. In total milliseconds this growth has to be worked out by hand, whereas in floors per second it appears as a falling number. I set the items processed to iterations times count, so 4 iterations at 200 floors count as 800 floors.

The saving benchmark gets the same rate, because one SaveAllLists call covers all the standing floors. If saving is linear in the floors, its rate should stay roughly level between 10 and 200, which makes a sharp fall worth investigating. The placement and probe benchmarks handle one floor per iteration, so the time per iteration already says everything and I leave the rate out there.

Some details in the loops need care. In the rebuild loop, AllBack has to run before Clear, because Clear empties m_Floor_Wood, and the loop must still break once the state has been skipped. In the probe benchmark, the result of HasSupport goes through DoNotOptimize so that the compiler cannot discard the call. I do not assert whether the floor is supported, since that depends on the template and on what lies below it, and the benchmark only needs the probe to run.

The safeguard that matters here is the floor count, and AllBack covers it in every benchmark that works with standing floors. A short run of all four benchmarks should finish without a skipped entry, and that still has to be checked. I also extend the comment on the placement benchmark to name the two new ones, so that anyone who sees its time grow knows where to look next.

@@ -21,11 +21,14 @@
     std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
     castaway::Game game{castaway::DefaultContentDir(), *store};
     castaway::SaveHutPreFebs* saver = nullptr;
+    const survival::BuildingPiece* tmpl = nullptr;
+    int saved = 0;
 
-    explicit SavedFloors(int count) {
+    explicit SavedFloors(int count) : saved(count) {
         engine::Engine& e = game.engine();
         engine::Object* floor = e.prefabs().Get("Floor_Wood");
         if (!floor) return;
+        tmpl = floor->Get<survival::BuildingPiece>();
         saver = e.CreateObject("Island")->Add<castaway::SaveHutPreFebs>();
         saver->preFebs = {engine::Prefab{"Floor_Wood", floor}};
         saver->fileName = {kFloor};
@@ -45,6 +48,30 @@
         game.engine().Destroy(saver->newBuilding.get());
         game.engine().Step();
     }
+    // False, with the bench skipped, when there is no floor template to build from.
+    bool Usable(benchmark::State& state) const {
+        if (saver) return true;
+        state.SkipWithError("the floor template is missing");
+        return false;
+    }
+    // False, with the bench skipped, when the last load brought back another number of floors.
+    bool AllBack(benchmark::State& state) const {
+        if (saver->m_Floor_Wood.size() == static_cast<std::size_t>(saved)) return true;
+        state.SkipWithError("not every floor came back");
+        return false;
+    }
+    // Loads the saved floors and lets a frame pass, so that nothing timed afterwards pays for
+    // their start. False, with the bench skipped, when they do not all stand.
+    bool Stand(benchmark::State& state) {
+        if (!Usable(state)) return false;
+        saver->LoadBuildings();
+        game.engine().Step();
+        return AllBack(state);
+    }
+    // One more floor, clear of the saved ones and so in a building of its own.
+    survival::BuildingPiece* PlaceAside() {
+        return survival::BuildingPlacer::Place(game.engine(), *tmpl, {-30, 0, -30}, 0);
+    }
 };
 
 // Rebuilding a saved base at the island's start: every floor is copied, placed, recorded again
@@ -52,38 +79,29 @@
 void BM_RebuildSavedFloors(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     SavedFloors world(count);
-    if (!world.saver) {
-        state.SkipWithError("the floor template is missing");
-        return;
-    }
+    if (!world.Usable(state)) return;
     for (auto _ : state) {
         world.saver->LoadBuildings();
         state.PauseTiming();
-        const auto rebuilt = world.saver->m_Floor_Wood.size();
+        const bool whole = world.AllBack(state);
         world.Clear();
-        if (rebuilt != static_cast<std::size_t>(count)) {
-            state.SkipWithError("not every floor came back");
-            break;
-        }
+        if (!whole) break;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RebuildSavedFloors)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One more floor placed beside `count` standing ones: the support probe meets every placed
-// piece's box, and the saver writes every list again.
+// piece's box, and the saver writes every list again. BM_ProbeFloorSupport and
+// BM_SaveFloorLists time those two parts alone.
 void BM_PlaceFloorBesideOthers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     SavedFloors world(count);
-    if (!world.saver) {
-        state.SkipWithError("the floor template is missing");
-        return;
-    }
+    if (!world.Stand(state)) return;
     engine::Engine& e = world.game.engine();
-    world.saver->LoadBuildings();
-    const survival::BuildingPiece* tmpl = e.prefabs().Get("Floor_Wood")->Get<survival::BuildingPiece>();
     for (auto _ : state) {
-        survival::BuildingPiece* placed = survival::BuildingPlacer::Place(e, *tmpl, {-30, 0, -30}, 0);
+        survival::BuildingPiece* placed = world.PlaceAside();
         state.PauseTiming();
         world.saver->m_Floor_Wood.pop_back();
         e.Destroy(placed->Building()->owner());
@@ -93,4 +111,27 @@
 }
 BENCHMARK(BM_PlaceFloorBesideOthers)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The support probe alone, from a floor where BM_PlaceFloorBesideOthers places its own.
+void BM_ProbeFloorSupport(benchmark::State& state) {
+    SavedFloors world(static_cast<int>(state.range(0)));
+    if (!world.Stand(state)) return;
+    const survival::BuildingPiece* placed = world.PlaceAside();
+    world.game.engine().Step();
+    for (auto _ : state) {
+        bool held = placed->HasSupport();
+        benchmark::DoNotOptimize(held);
+    }
+}
+BENCHMARK(BM_ProbeFloorSupport)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The saving alone: what the saver writes each time a piece joins `count` standing floors.
+void BM_SaveFloorLists(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SavedFloors world(count);
+    if (!world.Stand(state)) return;
+    for (auto _ : state) world.saver->SaveAllLists();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveFloorLists)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
